When a test or the suite ends a running stand-in call with SIGTERM, SIGINT or SIGHUP, the record stays as it was at the start. A test reading it cannot tell a call that was cut short from one that is still waiting. If one of these signals arrives during the delay, the wait for the release file or the writing back of values, the record should get its `end` time and the signal's number under `signal`, and `finished` must not become true. The process must still die by that same signal, and a signal inherited as ignored stays ignored.

The stand-in writes its record twice. The first write comes before any delay or wait, so that a test can see the call as running. The second comes at the very end, after `end`, `finished` and `exitCode` have been inserted. Whatever happens to the process between these two writes leaves no trace in the record, and that stretch is where a test parks a call on purpose, with `delayMs` or `waitForFile`.

Nothing in the delay or the wait loop deals with signals, so SIGTERM, SIGINT and SIGHUP take their default action and the process dies on the spot. Take a call with `waitForFile` naming a file that nobody creates and `timeoutMs` left at 60000. SIGTERM after one second leaves the record exactly as the first `writeJson` made it. It has no `end`, and `finished` has not been set to true. A call that is still waiting has the very same record.

A test could compare the recorded process id with the running processes, but that is awkward, and ids get reused. The process that is ending knows both facts at first hand, namely when it ended and by which signal. So the call itself should record them. The test then reads them from the same JSON file it already reads.

The record cannot be written inside the signal handler. `QSaveFile` and `QJsonDocument` allocate memory, and doing that in a handler can deadlock if the signal lands inside an allocation. So `noteEndSignal` only stores the number in a `volatile sig_atomic_t`, and the normal flow of `main` looks at it. The first signal wins. A second one that arrives while the record is being written changes nothing in it.

That makes the two waits matter. One `QThread::msleep` for the whole delay would probably sleep on to its end even after a caught signal, so SIGTERM one second into a `delayMs` of 30000 could take 29 more seconds to work. Today it works at once. `sleepUnlessEnded` therefore sleeps in steps of at most 10 milliseconds and stops as soon as `endSignal` is set. It measures against a `QElapsedTimer`, so the many short steps do not add up to a noticeably longer delay.

The release-file loop already polls every 10 milliseconds and only needs the extra condition. I move it into `waitForFile` next to `sleepUnlessEnded`, so that both waits share `kPollMs` and watch the same flag. The timeout keeps its exact comparison, `elapsed() > timeoutMs`, and its default of 60000. On a timeout the exit code still becomes `kWaitTimeoutExit`, and the values are still written back. When a signal stops the loop, `waitForFile` returns true, because that is no timeout, and `main` checks the flag right afterwards.

How the process ends must not change. Turning the signal into an ordinary exit code would be simpler, but then a parent would see a normal exit where it sees death by a signal today, and code that distinguishes the two would take another path. So `endBySignal` restores the default action and raises the same signal again. The `_exit` after it covers the rare case where the raised signal does not kill, for example for the first process of a container, and uses the shell's convention of 128 plus the number.

`finished` stays untouched for such a call. Setting it to true would suit a test that polls for the end of a call, but it would also claim that the values were written back and that an exit code was reached. I also leave `exitCode` out of that record, since the process returns none. A cut-short call is thus recognised by `signal`, and `end` gives the time. Code that reads only the existing keys still sees an unfinished call, as it does now.

The point at which the handlers are installed matters. A test will probably wait until the record has content and then send the signal straight away. If the handlers came after the first `writeJson`, a quick test could hit the gap and find no `signal`. So `catchEndSignals(true)` runs just before that write. A signal that comes earlier than this kills the process as it does today.

At the other end, the handlers must go before the flag is checked for the last time. If I checked first, a signal arriving just after the check would be stored and never acted on, and the process would exit normally. With `catchEndSignals(false)` first, a later signal has its default action again. It can still kill the call during the closing write, and then the record lacks `signal`. That brief window behaves as it does now, and I accept it, because a swallowed signal would be worse.

A signal during the writing back is a case of its own. At present it can kill the process in the middle of `UpdateFile`. The ini engine saves through a temporary file and a rename, so the task file itself survives, but a temporary file can stay behind until the next save. With the handler in place the loop over the task files completes, and then the call records the signal and dies. `SA_RESTART` keeps interrupted system calls going. When the signal comes during a wait, the task files are not written at all, as today.

Some signals may be ignored from the start, such as SIGHUP under `nohup` or SIGINT for a background job of a shell. Installing a handler blindly would make such a call mortal where it was immune. `catchEndSignals` therefore asks for the current action first and skips a signal that is set to `SIG_IGN`. SIGKILL cannot be caught, so a call killed that way keeps its unfinished record without `signal`, and a test that wants the new information has to use one of the three others.

Here is the first example again under the new lines. SIGTERM arrives after one second, and within about 10 milliseconds the loop in `waitForFile` ends. `endBySignal` writes `end` and `signal` with the value 15, and the process dies by SIGTERM. For a call with a `delayMs` of 200 and no signal, the delay still lasts at least 200 milliseconds, `endSignal` is 0 at both checks, and the closing lines write `finished` and `exitCode` as before.

A test should start a call that waits for a file that never appears, wait for its record, send SIGTERM and check four things. The process ended by signal 15, the record holds `signal` 15 and an `end`, `finished` is not true, and the task file is unchanged. A second case should do the same with a long `delayMs` and check that the process is gone well before the delay is over. A third, without any signal, should confirm that the record has no `signal` key.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,59 @@
 
 // Exit code of a call whose release file never appeared.
 constexpr int kWaitTimeoutExit = 99;
+
+// Longest sleep, in milliseconds, before a waiting call looks again at what it waits for.
+constexpr int kPollMs = 10;
+
+// The signals whose arrival a call notes in its record before it dies by them.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of these signals to arrive, 0 until then.
+volatile sig_atomic_t endSignal = 0;
+
+// Does no more than keep the number: writing the record allocates memory, which a signal handler
+// must not do.
+void noteEndSignal(int sig) {
+  if (!endSignal) endSignal = sig;
+}
+
+// Catches the ending signals, or gives them their default action back. A signal that the parent
+// process left ignored (nohup does so with SIGHUP) stays ignored.
+void catchEndSignals(bool on) {
+  for (int sig : kEndSignals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = on ? &noteEndSignal : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Files being read or written when the signal arrives are not disturbed.
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Sleeps for ms milliseconds, or until an ending signal arrives.
+void sleepUnlessEnded(int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!endSignal) {
+    const qint64 left = ms - timer.elapsed();
+    if (left <= 0) return;
+    QThread::msleep(ulong(qMin<qint64>(left, kPollMs)));
+  }
+}
+
+// False when the file did not appear in time. An ending signal also stops the wait, which is no
+// timeout: the caller looks at endSignal.
+bool waitForFile(const QString &file, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!endSignal && !QFileInfo::exists(file)) {
+    if (timer.elapsed() > timeoutMs) return false;
+    QThread::msleep(kPollMs);
+  }
+  return true;
+}
 
 // Only prints to stderr; the exit code stays as it is, so a test that sees an odd result finds the
 // reason in the error output.
@@ -99,6 +153,20 @@
   return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) >= 0 && f.commit();
 }
 
+// Completes the record of a call that a signal cut short and ends the process by that signal, so
+// the parent process sees the same end as without the handler. "finished" stays false and there
+// is no "exitCode"; "signal" tells such a call from one that is still running.
+[[noreturn]] void endBySignal(const QString &recordFile, QJsonObject rec) {
+  const int sig = endSignal;
+  rec.insert(QStringLiteral("end"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+  rec.insert(QStringLiteral("signal"), sig);
+  if (!writeJson(recordFile, rec)) complain(QStringLiteral("cannot write %1").arg(recordFile));
+  catchEndSignals(false);
+  raise(sig);
+  // Reached only where the default action does not kill, as for the first process of a container.
+  _exit(128 + sig);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -202,7 +270,9 @@
   rec.insert(QStringLiteral("taskFiles"), QJsonArray::fromStringList(taskFiles));
   rec.insert(QStringLiteral("taskCopies"), QJsonArray::fromStringList(copies));
   // Written before any delay or wait, so a test can see the call as running, with its copies
-  // already made.
+  // already made. The signals are caught before that, since a test may send one as soon as it sees
+  // the record.
+  catchEndSignals(true);
   if (!writeJson(recordFile, rec)) complain(QStringLiteral("cannot write %1").arg(recordFile));
 
   const QJsonObject settings = effectiveSettings(config, taskFiles);
@@ -211,23 +281,16 @@
   const int delayMs = settings.value(QStringLiteral("delayMs")).toInt(0);
   // The delay comes before the wait for the release file and does not count towards that wait's
   // timeout.
-  if (delayMs > 0) QThread::msleep(ulong(delayMs));
+  if (delayMs > 0) sleepUnlessEnded(delayMs);
 
   const QString waitFor = settings.value(QStringLiteral("waitForFile")).toString();
-  if (!waitFor.isEmpty()) {
-    QElapsedTimer timer;
-    timer.start();
-    const int timeoutMs = settings.value(QStringLiteral("timeoutMs")).toInt(60000);
-    while (!QFileInfo::exists(waitFor)) {
-      if (timer.elapsed() > timeoutMs) {
-        // Replaces the exit code the test chose. The values are still written back and the record
-        // is still finished.
-        exitCode = kWaitTimeoutExit;
-        break;
-      }
-      QThread::msleep(10);
-    }
-  }
+  const int timeoutMs = settings.value(QStringLiteral("timeoutMs")).toInt(60000);
+  // A timeout replaces the exit code the test chose. The values are still written back and the
+  // record is still finished.
+  if (!waitFor.isEmpty() && !waitForFile(waitFor, timeoutMs)) exitCode = kWaitTimeoutExit;
+
+  // A call ended while it waits leaves its task files as they are.
+  if (endSignal) endBySignal(recordFile, rec);
 
   // Values the real program leaves in its task files after a run.
   const QJsonObject writeBack = settings.value(QStringLiteral("writeBack")).toObject();
@@ -250,6 +313,11 @@
     }
   }
 
+  // A signal that came during the writing back takes effect now. The default action is restored
+  // before the check, so that a signal arriving after it still ends the process.
+  catchEndSignals(false);
+  if (endSignal) endBySignal(recordFile, rec);
+
   rec.insert(QStringLiteral("end"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
   rec.insert(QStringLiteral("finished"), true);
   rec.insert(QStringLiteral("exitCode"), exitCode);
